When a write fails partway, for example on a full disk, the recording keeps a torn piece of the frame or of the trailer at its end. A failed flush after a frame still counts that frame as written, a failed seek does not stop later writes, and later frames are refused with "the file is not open". A failed frame or trailer should leave a seekable file ending at its last whole frame, any such failure should be final, and later frames should get the reason. Finishing should sync the kept frames even after a failure. Pipes should be treated as unseekable.

The interface promises that a failed write is final and that the file keeps the frames that reached it. The code keeps this only in part. Once `writeBytes` has failed it refuses further bytes, but the bytes already taken for the failing frame stay in the file, so the recording ends in the middle of a cluster.

A concrete case shows it. Say the file holds 1000000 bytes of whole frames and the next frame needs about 100000 bytes. Output gathers in a buffer of `kIoBufferBytes`, which is 65536 bytes, so this frame reaches `writeBytes` in more than one call. If the disk takes 80000 bytes and then reports ENOSPC, the present code returns false and leaves a file of 1080000 bytes. The last 80000 bytes belong to a frame that is not counted and cannot be decoded as a whole. With the new code the file is 1000000 bytes long again and the reason is still the text for ENOSPC.

To cut the file I need the offset where the last whole frame ends. A new member would be the obvious place for it, but it isn't needed. `flushHeld` ends a successful frame with `avio_flush`, so between frames the descriptor stands at the end of what is complete. Reading the position just before `av_write_frame` gives the offset as a local variable, and the class stays as it is. The trailer works the same way, because `finish` reaches it with everything before it already flushed.

The cut itself must not be blind. The trailer appends the index and then, on a seekable file, probably goes back to fill in fields near the start. If it fails while appending, the appended part is torn and should go. If it fails while rewriting near the start, the index at the end may be complete and already referred to, so cutting it off could make things worse. The descriptor's position tells these cases apart: `cutTail` truncates only when the position lies beyond the remembered end. In the example above the position is 1080000, which is greater than 1000000, so the file is cut. If nothing was taken, the two are equal and nothing happens.

This test is only reliable if the position stays where the failure left it. At present `seekTo` performs a seek even after a write has failed. A muxer that goes on after a failed index write could move the descriptor back to the header, and the torn tail would then look like a failure near the start. So `seekTo` has to refuse once `m_failed` is set, as `writeBytes` already does. The size query stays available, because it doesn't move anything.

A failing `lseek` is a gap of its own. Today `seekTo` returns the error and records nothing. If the library doesn't check that result, the bytes meant for the header go wherever the descriptor happens to stand, which is probably the end of the file, and `finish` can still report success. I record the errno in `m_osError` and set `m_failed`, so `writeBytes` refuses the bytes that follow and the caller gets the OS's reason.

Making a failed seek final has one consequence that I have to handle. `open` declares the I/O context seekable without looking at the descriptor. On a pipe, a trailer that tries to seek would now turn into a failed `finish`. Setting `seekable` to 0 when the position cannot be read tells the muxer the truth, and it can then leave out the parts that need seeking. `cutTail` returns at once for such a descriptor, since the remembered end is -1, so a pipe keeps whatever went through it.

`flushHeld` also has a hole that has nothing to do with the OS. It calls `av_write_frame` with a null packet to close the cluster, but uses the result only to decide whether to call `avio_flush`. If that call returns a negative code while `m_failed` is false, the function still increments `m_written` and returns true, although the frame may not have left the buffer. Keeping the result in `r` sends this case down the ordinary error path, and the count again means what it says.

A library error without an OS error should be final too. With `av_write_frame` returning a negative code and `m_failed` false, the present code drops the frame but lets later writes go on, and part of the rejected frame may still sit in the buffer and reach the file with the next flush. Setting `m_failed` in the error branches of `flushHeld` and `finish` prevents that. I leave the out-of-memory branch before the muxer call alone, because nothing has been handed to the muxer at that point.

That makes a state possible in which `m_failed` is true and `m_osError` is 0. `writeBytes` already copes with it by falling back to EIO, but `failure` would pass 0 to `strerror` and answer with the text for success. So `failure` now uses the OS's reason only when there is one, then the library's text for a negative code, and otherwise a plain sentence that an earlier write failed.

The message from `write` needs the same care. After a full disk, the next frame is refused with "the file is not open", which sends whoever reads it in the wrong direction. I split the condition: a header that was not written keeps that text, and a failed file answers through `failure`. In the ENOSPC example the second refusal then gives the same reason as the first. The check for the header comes first, so a failed `open` is followed by the same text as today.

In `finish`, a failure that happened earlier keeps `*why` untouched, because the caller has already been given the reason. What changes is the sync. At present `fsync` is skipped whenever `ok` is false, so after a failed write neither the kept frames nor the shortened length are pushed to the disk. I sync whenever the header was written and report a sync error only when nothing failed before it. The cost is that finishing a failed file may take a little longer.

I ignore a failing `ftruncate`, apart from repeating an interrupted one. The caller is already being told about the first failure, and replacing that reason with a second one would hide the cause. The worst outcome is the torn tail that is left today. The reason is also put into `*why` before the cut, and it comes from `m_osError`, so the calls made by `cutTail` cannot disturb it through errno.

Tests can pin this down with a file size limit, with SIGXFSZ ignored so that the write returns an error. After some whole frames, a large frame that crosses the limit should fail, the file's length should equal its length before that frame, and `written()` should not grow. The following `write` should give the same reason, and `finish` should return false without changing its string. A second case should set the limit so that only the trailer crosses it and expect the length after the last frame. A pipe that is drained by a reader should still finish successfully.

@@ -18,6 +18,28 @@
 // Output gathers in a buffer of this size before writeBytes gets it; avio_flush hands over a
 // partly filled one.
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// Where the descriptor stands, or -1 if it cannot seek, as a pipe cannot.
+off_t position(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Takes back what a failed step appended to the file. wholeEnd is the position before the step,
+// and a failed write leaves the descriptor behind the last byte that was taken: with wholeEnd at
+// 1000000 and 80000 bytes taken it stands at 1080000, and the file is cut to 1000000.
+//
+// A position at or before wholeEnd means that nothing was appended, or that the trailer was
+// rewriting a field near the start of the file when it failed. The file keeps its length then: the
+// index behind wholeEnd may be complete and already referred to.
+//
+// A cut that fails is not reported, because the caller is about to hear of the failure that led
+// here; the torn bytes just stay.
+void cutTail(int fd, off_t wholeEnd) {
+    if (wholeEnd < 0) return;
+    if (position(fd) <= wholeEnd) return;
+    while (::ftruncate(fd, wholeEnd) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 // Also cleans up after an open that stopped halfway, hence a test for each part. The I/O context
@@ -43,8 +65,9 @@
 // repeated.
 int MatroskaWriter::writeBytes(void* self, const std::uint8_t* data, int size) {
     auto* w = static_cast<MatroskaWriter*>(self);
-    // After one failure nothing more reaches the file, so no later bytes can land behind a gap;
-    // the first error is returned again.
+    // After one failure, be it of a write, of a seek or of the library itself, nothing more reaches
+    // the file, so no later bytes can land behind a gap or in the wrong place. The OS's first error
+    // is returned again; a failure of the library alone left none, and EIO stands in for it.
     if (w->m_failed) return AVERROR(w->m_osError ? w->m_osError : EIO);
     int done = 0;
     while (done < size) {
@@ -68,16 +91,29 @@
         struct stat st {};
         return ::fstat(w->m_fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
     }
+    // After a failure the descriptor has to stay where it is: cutTail tells from its position
+    // whether the end of the file is torn.
+    if (w->m_failed) return AVERROR(w->m_osError ? w->m_osError : EIO);
     // AVSEEK_FORCE is a libavformat flag that lseek does not know, so it is masked out.
     const off_t at = ::lseek(w->m_fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+    if (at < 0) {
+        // As final as a failed write. The muxer may not look at the result, and the bytes it meant
+        // for the new position would go to the old one.
+        w->m_osError = errno;
+        w->m_failed = true;
+        return AVERROR(w->m_osError);
+    }
+    return static_cast<std::int64_t>(at);
 }
 
 std::string MatroskaWriter::failure(int code) const {
     // The OS's reason goes first: a write can fail inside a library call that still returns
     // success, and then code says nothing.
-    if (m_failed) return std::strerror(m_osError);
-    return ffmpeg::ErrorText(code);
+    if (m_failed && m_osError) return std::strerror(m_osError);
+    // The library can also fail by itself, with no error of the OS.
+    if (code < 0) return ffmpeg::ErrorText(code);
+    // Asked again after such a failure; its code went to the caller at the time.
+    return "an earlier write to the file failed";
 }
 
 bool MatroskaWriter::open(int fd, int width, int height, std::string* why) {
@@ -112,7 +148,9 @@
         *why = "out of memory";
         return false;
     }
-    m_io->seekable = AVIO_SEEKABLE_NORMAL;
+    // A descriptor that cannot seek is declared as such, so that the muxer can do without going
+    // back to the header; a seek that fails would be final (see seekTo).
+    m_io->seekable = position(m_fd) >= 0 ? AVIO_SEEKABLE_NORMAL : 0;
     m_context->pb = m_io;
     m_context->flags |= AVFMT_FLAG_CUSTOM_IO;
 
@@ -152,6 +190,9 @@
 
 // Writes the held frame with the duration now known. With nothing held it succeeds, so finish also
 // works for a file without frames.
+//
+// The frame gets into the file whole or not at all: if the muxer or the disk fails partway, the
+// file is cut back to where the frame began, and the failure is final.
 bool MatroskaWriter::flushHeld(std::int64_t durationMs, std::string* why) {
     if (!m_holding) return true;
     const ffmpeg::Api& av = ffmpeg::Loaded();
@@ -166,17 +207,26 @@
     m_packet->flags = m_heldKey ? AV_PKT_FLAG_KEY : 0;
     m_packet->stream_index = 0;
     av.av_packet_rescale_ts(m_packet, AVRational{1, 1000}, m_context->streams[0]->time_base);
-    const int r = av.av_write_frame(m_context, m_packet);
+    // Header and earlier frames were flushed when they were written, so the descriptor stands
+    // right behind the last whole one.
+    const off_t wholeEnd = position(m_fd);
+    int r = av.av_write_frame(m_context, m_packet);
     // av_write_frame leaves the packet with the caller; releasing its data here lets m_packet
     // serve the next frame.
     av.av_packet_unref(m_packet);
     // Cleared before the result is checked, so a frame that failed is not tried again.
     m_holding = false;
     // Each frame to the file at once, in a cluster of its own (a flush
-    // closes the muxer's cluster): what the writer counts is on the disk.
-    if (r >= 0 && av.av_write_frame(m_context, nullptr) >= 0) av.avio_flush(m_io);
+    // closes the muxer's cluster): what the writer counts is in the file.
+    // A cluster that cannot be closed fails the frame like any other error.
+    if (r >= 0) r = av.av_write_frame(m_context, nullptr);
+    if (r >= 0) av.avio_flush(m_io);
     if (r < 0 || m_failed) {
         *why = failure(r);
+        // Set here for an error of the library alone: parts of the frame may still be in the I/O
+        // buffer, and the next flush would bring them into the file.
+        m_failed = true;
+        cutTail(m_fd, wholeEnd);
         return false;
     }
     ++m_written;
@@ -188,8 +238,13 @@
 // the call for 40 writes frame 0 with duration 40, the call for 80 writes frame 40, and finish
 // writes frame 80 with the last duration, 40. A single frame gets the initial 25.
 bool MatroskaWriter::write(const std::uint8_t* data, std::size_t size, bool key, std::int64_t ms, std::string* why) {
-    if (!m_headerWritten || m_failed) {
+    if (!m_headerWritten) {
         *why = "the file is not open";
+        return false;
+    }
+    // A failure is final, and each later frame is refused with the reason for it.
+    if (m_failed) {
+        *why = failure(0);
         return false;
     }
     if (m_holding) {
@@ -207,24 +262,33 @@
     return true;
 }
 
-// Closes the descriptor in every case. If the header was not written or a write has failed, it
-// adds nothing to the file and returns false with *why untouched.
+// Closes the descriptor in every case. If the header was not written or a write has failed before,
+// it adds nothing to the file and returns false with *why untouched.
+//
+// If the trailer fails while it is being appended, the file is cut back to the end of its last
+// frame. It then lacks the index, but has no torn piece of one either.
 bool MatroskaWriter::finish(std::string* why) {
     bool ok = m_headerWritten && !m_failed;
     if (ok) ok = flushHeld(m_lastDuration, why);
     if (ok) {
         const ffmpeg::Api& av = ffmpeg::Loaded();
+        // flushHeld has left nothing in the I/O buffer, so the frames end here.
+        const off_t framesEnd = position(m_fd);
         const int r = av.av_write_trailer(m_context);
         if (r >= 0 && !m_failed) av.avio_flush(m_io);
         if (r < 0 || m_failed) {
             *why = "cannot finish the file: " + failure(r);
+            m_failed = true;
+            cutTail(m_fd, framesEnd);
             ok = false;
         }
     }
     if (m_fd >= 0) {
+        // Synced after a failure too, for the frames that the file keeps and for the length it was
+        // cut to; like the error of close, one of fsync is reported only if there was none before.
         // EINVAL and EROFS mean that the descriptor does not support syncing, which is no loss of
         // data.
-        if (ok && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+        if (m_headerWritten && ::fsync(m_fd) != 0 && ok && errno != EINVAL && errno != EROFS) {
             *why = std::string("cannot finish the file: ") + std::strerror(errno);
             ok = false;
         }
